The tests for a candidate row's text leave ordinary inputs unchecked. Card titles are checked for the opinion type and hotword titles for the terms category, so a wrong label on another type would pass. Please cover the title of each card type and hotword category, and todos with both or neither of owner and due. Also cover more source time edge cases, such as a zero time, large minute counts and malformed separators, as well as candidates without a source time. Step text should be checked for stray line feeds, carriage returns and reading back. Existing checks stay.

These tests describe what a reviewer sees in a candidate row, and they do it mostly through tables of inputs and expected values. The tables are sound but sparse. Each covers a few representative inputs, and some representatives are too weak to tell a correct implementation from a plausible wrong one. I want to strengthen them without touching any existing expectation, and I expect nothing that the declared contracts do not already promise.

The clearest gap is in titles. The card case is `LearningCardType::opinion`, expected as 【观点】长期主义, and the hotword case is `HotwordCategory::terms`, expected as 向量库（术语）. `LearningCardType` has six values and `HotwordCategory` has five, so a swapped label for a mechanism card or a brand hotword goes unnoticed today. Under the new checks, a card titled 复利 of the mechanism type has to read 【机制】复利, and the remaining types are held to their own names in the same way.

For those labels I loop over `allCases` instead of writing a table row per value. A table would need nine more rows, and nothing would force it to grow when a type is introduced later. The loop takes the expected card label from the stored text, because card types are stored under the Chinese names the user sees. For hotwords the stored text is an English key such as `terms`, so it would be the wrong source, and `displayName` supplies the visible name instead.

The drawback of a loop is that it compares one piece of the program with another, so a mistake in the shared names would satisfy both sides. The existing literal rows for opinion and terms guard against part of that, and I add one more literal row for `conceptCard`, expected as 【概念】复利. That type is worth spelling out because its enumerator is not simply the word `concept`, and because it is the default type of a `CardCandidate`. A title that ignored the type and always used the default would pass this row, but it would fail the opinion row and the loop.

The todo rows each leave at least one field empty. One lacks the owner, and the one after it lacks the due date. Neither shows that two present values land in their own positions, nor that two dashes can appear together. With owner 设计组 and due 周五, the title has to end in 负责人 设计组 · 截止 周五. With neither, it has to end in 负责人 — · 截止 —. Both follow directly from the format that the existing rows fix.

For accepted source times, the present table shows that seconds have no upper bound: `0:75` gives 75000 milliseconds. The contract says the same of hours and minutes, so I add `90:00`, which gives 5400000, and `1:90:00`, which gives 9000000. The value `0:00` matters for another reason. It is a valid time of zero milliseconds and must not be confused with the absent result, which a careless truth test on the number would do. The leading space case also gets a trailing counterpart, `12:34` followed by a space and a tab, which still gives 754000.

Among the rejected inputs, the empty part case is weaker than its name suggests. For `12: `, a parser that silently drops empty parts is left with a single number and still returns no value, so the row passes for the wrong reason. The input `1::2` separates the two behaviours: dropping the empty part leaves two numbers and would give 62000 milliseconds, whereas the contract calls for no value. I also add a blank before the colon, a fraction, a plus sign beside the existing minus sign, and text made only of blanks. None of these is two or three colon-separated runs of ASCII digits, so none may yield a time.

The source time getter is checked for a hotword whose term looks like a time. Correction and person candidates deserve the same check, because their text can look like a time too, so I give each a field holding `1:00` and expect no value. I also want the difference between an empty and a blank todo time stated. The accessor promises the value whenever it is not empty, so a single space comes back unchanged, and a cleared string gives no value. The comment above that test mentions only the empty case, so it should say that a blank one is kept.

Step text has a contract about exactness that the present checks only touch. Splitting happens at line feeds alone, so `a\r\nb` has to yield `a\r` and `b`, with the carriage return kept as typed. Line feeds at the start or end must not produce steps, and text made only of line feeds yields an empty list. An empty list of steps joins to empty text.

Reading back is the property an editor of steps relies on. Steps with leading or trailing blanks, or consisting only of blanks, must survive joining and splitting unchanged. An empty step is the exception, because its line is empty and is dropped, so `a`, an empty step and `b` come back as `a` and `b`. I state that exception explicitly so that nobody later reads the round trip as unconditional. All of this stays in test code, so the text the rows display does not change.

@@ -22,12 +22,21 @@
        milliseconds(3723000)},
       {"no upper bound on seconds", QStringLiteral("0:75"), milliseconds(75000)},
       {"leading space", QStringLiteral(" 12:34"), milliseconds(754000)},
+      {"trailing space and tab", QStringLiteral("12:34 \t"), milliseconds(754000)},
+      {"no upper bound on minutes", QStringLiteral("90:00"), milliseconds(5400000)},
+      {"no upper bound on minutes after hours", QStringLiteral("1:90:00"), milliseconds(9000000)},
+      {"zero is a time", QStringLiteral("0:00"), milliseconds(0)},
       {"a single number", QStringLiteral("5"), std::nullopt},
       {"four parts", QStringLiteral("1:2:3:4"), std::nullopt},
       {"an empty part", QStringLiteral("12: "), std::nullopt},
       {"a letter", QStringLiteral("1a:00"), std::nullopt},
       {"full-width digits", QStringLiteral("１２:３４"), std::nullopt},
       {"a sign", QStringLiteral("-1:00"), std::nullopt},
+      {"a plus sign", QStringLiteral("+1:00"), std::nullopt},
+      {"an empty part between two numbers", QStringLiteral("1::2"), std::nullopt},
+      {"a blank before the colon", QStringLiteral("12 :34"), std::nullopt},
+      {"a fraction", QStringLiteral("12:34.5"), std::nullopt},
+      {"blanks only", QStringLiteral(" \t"), std::nullopt},
       {"a line break is not trimmed", QStringLiteral("12:34\n"), std::nullopt},
       {"beyond 64 bits", QStringLiteral("99999999999999999999:00"), std::nullopt},
       {"overflow by folding", QStringLiteral("153722867280912930:0:0"), std::nullopt},
@@ -46,6 +55,13 @@
     QString expected;
   };
   const Case cases[] = {
+      {"todo with owner and due",
+       {TodoCandidate{QStringLiteral("整理报价"), QStringLiteral("设计组"), QStringLiteral("周五"),
+                      {}, {}, {}}},
+       QStringLiteral("整理报价\u3000负责人 设计组 · 截止 周五")},
+      {"todo with neither owner nor due",
+       {TodoCandidate{QStringLiteral("整理报价"), {}, {}, {}, {}, {}}},
+       QStringLiteral("整理报价\u3000负责人 — · 截止 —")},
       {"todo without owner",
        {TodoCandidate{QStringLiteral("整理报价"), {}, QStringLiteral("周五"), {}, {}, {}}},
        QStringLiteral("整理报价\u3000负责人 — · 截止 周五")},
@@ -58,6 +74,9 @@
       {"opinion card",
        {CardCandidate{LearningCardType::opinion, QStringLiteral("长期主义"), {}, {}, {}, {}, {}}},
        QStringLiteral("【观点】长期主义")},
+      {"concept card",
+       {CardCandidate{LearningCardType::conceptCard, QStringLiteral("复利"), {}, {}, {}, {}, {}}},
+       QStringLiteral("【概念】复利")},
       {"hotword", {HotwordCandidate{HotwordCategory::terms, QStringLiteral("向量库")}},
        QStringLiteral("向量库（术语）")},
       {"correction", {CorrectionCandidate{QStringLiteral("篮牙"), QStringLiteral("蓝牙")}},
@@ -71,7 +90,30 @@
   }
 }
 
-// Only todos and cards carry a source time; an empty one is none.
+// Card types are stored under the names the user sees.
+TEST(CandidateTitle, NamesEveryCardTypeAsStored) {
+  for (const auto& c : allCases<LearningCardType>()) {
+    SCOPED_TRACE(c.text.toString().toStdString());
+    CardCandidate card;
+    card.type = c.value;
+    card.title = QStringLiteral("复利");
+    EXPECT_EQ(candidateTitle({card}), QStringLiteral("【%1】复利").arg(c.text));
+  }
+}
+
+// Hotword categories are stored as keys and shown by their display names.
+TEST(CandidateTitle, NamesEveryHotwordCategoryForDisplay) {
+  for (const auto& c : allCases<HotwordCategory>()) {
+    SCOPED_TRACE(c.text.toString().toStdString());
+    HotwordCandidate hotword;
+    hotword.category = c.value;
+    hotword.term = QStringLiteral("向量库");
+    EXPECT_EQ(candidateTitle({hotword}),
+              QStringLiteral("向量库（%1）").arg(displayName(c.value)));
+  }
+}
+
+// Only todos and cards carry a source time; an empty one is none, a blank one is kept.
 TEST(CandidateSourceTime, ComesFromTodosAndCardsOnly) {
   TodoCandidate todo;
   todo.sourceTime = QStringLiteral(" 12:34");
@@ -82,6 +124,15 @@
   EXPECT_EQ(candidateSourceTime({card}), QStringLiteral("1:00"));
   EXPECT_EQ(candidateSourceTime({HotwordCandidate{HotwordCategory::terms, QStringLiteral("1:00")}}),
             std::nullopt);
+  const CorrectionCandidate correction{QStringLiteral("1:00"), QStringLiteral("1:30")};
+  EXPECT_EQ(candidateSourceTime({correction}), std::nullopt);
+  PersonCandidate person;
+  person.note = QStringLiteral("1:00");
+  EXPECT_EQ(candidateSourceTime({person}), std::nullopt);
+  todo.sourceTime = QStringLiteral(" ");
+  EXPECT_EQ(candidateSourceTime({todo}), QStringLiteral(" "));
+  todo.sourceTime.clear();
+  EXPECT_EQ(candidateSourceTime({todo}), std::nullopt);
 }
 
 TEST(StepText, DropsEmptyLinesAndKeepsBlankOnes) {
@@ -91,5 +142,16 @@
   EXPECT_EQ(stepText({"a", "b"}), QStringLiteral("a\nb"));
 }
 
+TEST(StepText, SplitsAtLineFeedsAloneAndReadsBack) {
+  EXPECT_EQ(stepsFromText(QStringLiteral("\na\n")), (QStringList{"a"}));
+  EXPECT_EQ(stepsFromText(QStringLiteral("\n\n")), QStringList());
+  EXPECT_EQ(stepsFromText(QStringLiteral("a\r\nb")), (QStringList{"a\r", "b"}));
+  EXPECT_EQ(stepText(QStringList()), QString());
+  const QStringList steps{" x", "  ", "y\t"};
+  EXPECT_EQ(stepsFromText(stepText(steps)), steps);
+  // An empty step is an empty line, so it does not come back.
+  EXPECT_EQ(stepsFromText(stepText({"a", "", "b"})), (QStringList{"a", "b"}));
+}
+
 } // namespace
 } // namespace tov
